In TEntryPreviews, the upkeep of the lookup from entries to stored pictures is tangled up with other work. StoredOf mixes numbering the tree with its guard, its locking and its search, and Clear takes two separately locked steps to reach a state that storing an empty picture list should already give. Make both easier to follow, with the same pictures found and the same empty state after Clear.

StoredOf answers one question, which stored picture belongs to an entry, but most of its body is about something else. Inside the `foundBuilt_` check it walks the medium's tree, counts entries with `number`, advances `next` through `stored_`, and fills the member `found_` from within the lambda. The matching rule, which pairs an ascending list with a depth-first walk, is the only subtle part, and it sits between a lock and a map lookup. Clear has a smaller version of the same problem: it calls TreeDropped, then takes `finding_` again to reset `source_` and `stored_`. Between the two steps the tree-bound state may be gone while the stored list is still there, a state that nobody needs.

I move the walk into a file-local function, `FindNumbered`, which takes the root entries and the stored list and returns the finished map. It touches no members, so its parameters show exactly what the numbering depends on. StoredOf keeps the guard, the lock and the `foundBuilt_` flag, and assigns the result to `found_`. A private member function would also work, but it would need a declaration in the header for something that uses no private state. The lock stays in StoredOf because it protects the members, not the walk.

For Clear, I call SetStored with a null source and an empty list. Clearing means having no stored pictures and nothing set this session, and SetStored is documented as discarding what was set before. This relies on SetStored also resetting the lookup and releasing the source for an empty list, all under one lock, which has to be checked before I depend on it. Clear must not hold `finding_` itself when it makes that call, because `std::mutex` is not recursive.

Take a tree with a folder a holding b and c, followed by top-level entries d and e, and stored numbers 0 and 3. Today the walk numbers a as 0 and d as 3, puts a at position 0 and d at position 1 in `found_`, and stops at d without visiting e. The new function returns the same two pairs and stops at the same entry. If the stored numbers are 0 and 9 instead, the walk runs out after e in both forms, only a is mapped, and the map still counts as built. I keep the `next < stored.size()` test so that the function is also safe for an empty list, although StoredOf returns before reaching it in that case.

One small gain is that `found_` now receives only a complete map, whereas the lambda fills it entry by entry. A test should pin down the a-to-e example, including null for b and e, and the case where a number lies beyond the tree. For Clear, it should start with both a stored and a freshly set picture, then expect `Count()` to be 0, `Source()` to be null and `Changed()` to be false.

@@ -63,19 +63,32 @@
     return it == fresh_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The entries below `roots` that have a picture in `stored`, each with the picture's position
+// there. Takes one walk, which stops after the last picture's entry.
+std::unordered_map<const CFile*, size_t> FindNumbered(const EntryList& roots,
+                                                      const std::vector<TStoredPreview>& stored) {
+    std::unordered_map<const CFile*, size_t> found;
+    int32_t number = 0;
+    size_t next = 0;
+    WalkEntries(roots, [&](const CFile* entry) {
+        // `stored` ascends by number, so one index into it keeps pace with the walk.
+        if (next < stored.size() && stored[next].number == number) found.emplace(entry, next++);
+        ++number;
+        return next >= stored.size();
+    });
+    return found;
+}
+
+} // namespace
+
 const TStoredPreview* TEntryPreviews::StoredOf(const CMedium& medium, const CFile* entry) const {
     if (stored_.empty() || !medium.ContentLoaded) return nullptr;
     std::lock_guard lock(finding_);
     if (!foundBuilt_) {
-        // Numbers are found once per tree, in one walk that stops after the last picture's.
-        int32_t number = 0;
-        size_t next = 0;
-        WalkEntries(medium.Entries(), [&](const CFile* e) {
-            // stored_ ascends by number, so one index into it keeps pace with the walk.
-            if (next < stored_.size() && stored_[next].number == number) found_.emplace(e, next++);
-            ++number;
-            return next >= stored_.size();
-        });
+        // Once per tree and stored list.
+        found_ = FindNumbered(medium.Entries(), stored_);
         foundBuilt_ = true;
     }
     const auto it = found_.find(entry);
@@ -96,8 +109,6 @@
 }
 
 void TEntryPreviews::Clear() {
-    TreeDropped();
-    std::lock_guard lock(finding_);
-    source_.reset();
-    stored_.clear();
+    // Storing no pictures drops the source, what was set and the lookup under one lock.
+    SetStored(nullptr, {});
 }
